The render tests can only have the drawer refuse the first images a game loads, so a refusal always includes the first vignette, and the game then loads everything again on the next frame. The other documented case is untested: the first vignette loads, but a later image does not.

Let a test choose which images are refused. Pin down that a refused image is then neither drawn nor requested again, and that the other image of a shimmering or breathing pair still shows in its own half of the cycle. Drawing id 0 could abort a real drawer.

The recording drawer `Game` simulates failed loads with the counter `refusedLoads`. Its `loadImage` answers 0 while the counter is above zero and decrements it each time; after that it returns the position of the load within the frame. Refusals therefore always begin with the first load after the counter is set. In a fresh game that is the first vignette.

That matters because the first vignette is special. `GamePlay` documents that `focalfade1` being 0 means the images are not loaded, and that a 0 there makes the next frame try again. Any other image whose id stays 0 is simply not drawn. The existing test sets the counter to 2, so it goes through the retry path and has all eighteen images from frame 1 on. The lasting state, where the first vignette is present and something else is missing, cannot be reached with a counter at all.

With concrete values, `refusedLoads = 2` makes loads 1 and 2 answer 0 and load 3 answer 3. To refuse load 8 I would have to set the counter to 8, which also refuses load 1 and triggers the reload. If I replace the counter with a set of ids named `refused`, then `{Focalfade1, Focalfade3}` gives the same answers as the counter of 2. A set such as `{Guystand2, Rect3b}` refuses exactly those two loads and lets the first vignette through.

I want each id in the set to be refused once, and `refused.erase(loaded)` does that in a single expression: it returns 1 and forgets the id if it was there, and 0 otherwise. Permanent refusal would be the obvious alternative, but the existing test needs the second attempt to succeed, so it would have to clear the set between frames. Refusing once is also the sharper check for the new case. If the game wrongly asked again, the second load would succeed, and the image could turn up among the draws as well as in the load count. Keeping the counter and adding a number of loads to skip would be smaller, but it could not select two images that lie apart.

The broadest check is to refuse everything except the first vignette in a single game. I hold the right key and play 37 frames, so the figure walks while the title and the door belong to the scene. Frame 0 must make 18 loads and the later frames none. The set of distinct image draws must contain only the first vignette at (0, 0). I compare the distinct draws rather than each frame's list, because the vignette's alternation is already checked in the neighbouring test and does not need repeating here. I also expect `refused` to be empty at the end, which proves that every chosen refusal really took place.

That check alone would not notice a game that stopped drawing a whole pair because one half of it was missing. So a second test refuses `Guystand2` and `Rect3b` and expects `Guystand1` and `Rect3a` to appear while `frame % 12` is at most 5 and to be absent otherwise. In the other half nothing replaces them, and id 0 is never drawn. The existing test switches to the second images when `frame % 12 > 5`, so the boundary is the same. I play frame 0 before the loop, since the existing test also checks the figure's exact pose only from frame 1 on.

This second test asks about several images in the same frame, and calling `frame` with a different prefix each time would advance the game. A small `drew` query on the recorded calls avoids that. It matches the id together with the space after it, as `drawOf` writes it, so id 1 is not confused with id 14.

The comment above the existing test also needs correcting. It says that a refused image is asked for again at the next frame, which holds only when the first vignette is among the refused ones. I reword it to say so; the assertions in that test stay as they are. The change concerns only the tests' own drawer, so the game itself behaves as before. The new expectations rest on the behaviour `GamePlay` documents for id 0.

@@ -51,7 +51,7 @@
         delete[] pixels;
         calls.push_back("loadImage");
         const auto loaded = static_cast<unsigned int>(std::count(calls.begin(), calls.end(), "loadImage"));
-        return refusedLoads > 0 && refusedLoads-- ? 0 : loaded;
+        return refused.erase(loaded) ? 0 : loaded;
     }
     void drawImage(unsigned int id, float x, float y, float sx, float sy, float, float, float, float) override
     {
@@ -73,9 +73,16 @@
         return found;
     }
 
+    // Whether the last frame drew the image.
+    bool drew(unsigned id) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(drawOf(id), 0) == 0; });
+    }
+
     std::unique_ptr<GamePlay> game;
     std::vector<std::string> calls;
-    int refusedLoads = 0;  // so many loads from now on answer 0
+    std::set<unsigned> refused;  // the next load of each of these ids answers 0
 };
 
 int alphaOf(const std::string& fillCall) { return std::stoi(fillCall.substr(fillCall.rfind(' ') + 1)); }
@@ -105,8 +112,9 @@
 }
 
 // The images load at the first frame; one the drawer refuses is never drawn
-// (an id of 0 would make a drawer abort) but asked for again at the next
-// frame, and then none again. Over the twelve-frame cycle the figure
+// (an id of 0 would make a drawer abort). With the first vignette refused,
+// all are asked for again at the next frame, and then none again. Over the
+// twelve-frame cycle the figure
 // breathes (and keeps its walk frame), the blocks shimmer between their
 // variants (types 0 to 3; one of an unknown type never shows) and the
 // vignette on top alternates every three frames.
@@ -120,7 +128,7 @@
     g.game->currentLevel().addBlock(unknown);
     g.game->showTitle = false;
     g.game->walkFrame = 9;
-    g.refusedLoads = 2;
+    g.refused = {Focalfade1, Focalfade3};
     for (int frame = 0; frame < 14; ++frame) {
         const std::vector<std::string> calls = g.frame("drawImage");
         EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "loadImage"), frame < 2 ? 18 : 0) << frame;
@@ -136,6 +144,40 @@
         EXPECT_EQ(calls.back(), image(frame % 6 > 2 ? Focalfade3 : Focalfade1, 0, 0)) << frame;
     }
     EXPECT_EQ(g.game->walkFrame, 9);
+}
+
+// Once the first vignette is loaded nothing is asked for again, whatever else
+// was refused: over a whole walk cycle that vignette is all that shows.
+TEST(GamePlayRenderTest, ImagesRefusedAfterTheFirstVignetteStayUndrawnAndAreNotAskedForAgain)
+{
+    Game g(firstPlane);
+    for (unsigned id = Focalfade3; id <= Guywalk3; ++id)
+        g.refused.insert(id);
+    g.game->rightHeld = true;
+    std::set<std::string> drawn;
+    for (int frame = 0; frame < 37; ++frame) {
+        const std::vector<std::string> calls = g.frame("drawImage");
+        drawn.insert(calls.begin(), calls.end());
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "loadImage"), frame == 0 ? 18 : 0) << frame;
+    }
+    EXPECT_TRUE(g.refused.empty());
+    EXPECT_EQ(drawn, std::set<std::string>{image(Focalfade1, 0, 0)});
+}
+
+// With one image of a pair refused the other keeps to its half of the cycle.
+TEST(GamePlayRenderTest, TheOtherImageOfAPairStillShowsInItsHalfOfTheCycle)
+{
+    Game g(firstPlane);
+    g.game->showTitle = false;
+    g.refused = {Guystand2, Rect3b};
+    g.frame();
+    for (int frame = 1; frame < 14; ++frame) {
+        g.frame();
+        const bool firstHalf = frame % 12 <= 5;
+        EXPECT_EQ(g.drew(Guystand1), firstHalf) << frame;
+        EXPECT_EQ(g.drew(Rect3a), firstHalf) << frame;
+        EXPECT_FALSE(g.drew(Guystand2) || g.drew(Rect3b) || g.drew(0)) << frame;
+    }
 }
 
 // The black veil thins frame by frame for 200 frames; through the last door
